The tests for the dashboard's working-mode panel leave gaps. The failing demo action test passes even if the menu entries call nothing, because it only checks that nothing appears or reloads. Nothing shows that a failed reset or exit can be tried again. On the choice card, "Tester", "Secteur" and "Guide" are listed but not clicked. The row's summary is checked for products and clients only. Please cover these cases, including that each of the six counts alone makes the workspace a real one, so that a disconnected button or a forgotten count makes a test fail.

The weakest check is in the failing demo action test. It triggers demoAction_exit and demoAction_reset with demoActionsFail set, flushes events, and then expects no toast, a fetch count of 1 and the demo panel still in place. All of these outcomes describe an absence, and an absence has two possible causes: the action ran and failed quietly, or the action never ran.

Suppose the connection behind demoAction_exit is lost. Under the present lines the trigger does nothing, toasts() stays empty, fetches stays at 1, panel(page) is still "sandboxDashboardPanel", and the test passes. With a counter raised inside the scripted exitSandbox source, the same fault leaves exitCalls at 0 where the test expects 1, so it fails and names the right counter.

The counter has to rise before the check of demoActionsFail, because that branch throws. If I put it after the throw, it would count successes only, and the failing test could not use it. The fixture then has one count for the resets and one for the exits, in the same style as the fetches counter. A single shared count would be shorter, but it could not tell one entry wired to both calls from two entries wired correctly.

An alternative is to look in the diagnostic log for a failure event, since the file includes the log helper. I do not know what the page records when a demo action fails, so I would have to guess an event name. The sources belong to the fixture, and counting there rests on nothing but the contract between the page and its sources.

The counters also affect a comment. The failing test says that both actions throw before they change anything. Once each call raises a count first, that is no longer exact, so the comment has to say that the calls are counted and that the demo flag stays true.

With the counts in place, the natural next case is recovery. A user whose exit fails is left on the demo panel and will press the entry again. The new test fails both actions once, clears demoActionsFail, and then triggers reset and exit again. The reset should give fetches equal to 2 and "Demo reinitialisee.", with the demo panel still there. The exit should give fetches equal to 3 and "Demo quittee.".

The real counts are left at their defaults in that test, so the exit ends on an empty workspace and the panel becomes "workspaceChoiceCard". This is a useful transition to pin down, because it needs both the cleared demo flag and the freshly read counts. After the first reload I look the exit entry up through the shown demoActionsButton and its menu, since a reload may rebuild the panel and an older menu should not be picked by accident.

The choice card is the second gap. The existing case for it ends by checking that the last route is "produits", which covers the real data entry. The other three entries are "Tester", "Secteur" and "Guide". DashboardWorkspacePanel::Actions has a separate callback for each of these choices, so a swapped or missing callback is a realistic mistake, and a check of the labels alone cannot notice it.

For "Tester" I follow both answers of the demo choice. Closing the screen with false must leave fetches at 1 and the card on the page. Closing it with true, after the fixture's demo flag is set, must bring a second fetch and the demo panel. For "Guide" the expected result is one more page on the navigator, an OrdamontexLayout whose selectedRoute() is "guides" and whose body is the registered stub.

"Secteur" needs more care because the preference store is shared by the whole process. The sector case that follows expects that neither sector key has been stored. If my test chose a sector, it would break that case when the two run in order. So it opens the sheet from the card and dismisses it, and it compares both preferences with the values read beforehand. That comparison holds whatever ran earlier, and the sheet opening is enough to prove that the button is connected.

The buttons of the card have to be found somehow. I do not know object names for these three, and inventing them would be wrong. Their texts are what the user reads, so a small fixture helper searches the shown card for a button with a given text and expects exactly one. When there is none or more than one, it returns null after a failed check, and each test stops at its own ASSERT_NE instead of dereferencing null.

The third gap is in the pure functions. RealWorkspaceStatus has six counts, and its contract says that the workspace is empty only when all six are 0. The summary lists products, clients, sales, cash registers and expenses in that order, and it leaves stock movements out. The neighbouring summary test ends with movements alone and with an unknown status, both giving "Espace reel".

I cover the counts with a table of member pointers, each paired with the expected summary. With sales set to 1 and the rest at 0, choose gives realRow once loaded and none while loading, and the summary is "1 vente(s)". With stockMovements set to 1 the row is still chosen, but the summary falls back to "Espace reel". A last status with all six counts set pins the order and the two blanks: "2 produit(s) 1 client(s) 4 vente(s) 1 caisse(s) 3 depense(s)".

The production code does not need to change for any of this, as the expectations come from the declared behaviour of the panel and the status. The thing to watch is timing: the fetch count rises when a fetch starts, so where the panel is expected to change I wait for the count and the panel together. Where nothing should happen, I flush events first, as the fixture's tests already do.

@@ -119,12 +119,15 @@
         s.refreshVerificationStatus = []() -> QCoro::Task<> { co_return; };
         // An exception thrown inside a coroutine is kept in its task and raised again where the
         // page awaits it, so the failure reaches the page as one from an asynchronous call.
+        // Both demo actions are counted before they may throw, so a failed call counts as well.
         s.resetSandbox = [this]() -> QCoro::Task<> {
+            ++resetCalls;
             if (demoActionsFail)
                 throw std::runtime_error("SANDBOX_RESET_FAILED");
             co_return;
         };
         s.exitSandbox = [this]() -> QCoro::Task<> {
+            ++exitCalls;
             if (demoActionsFail)
                 throw std::runtime_error("SANDBOX_EXIT_FAILED");
             // Reached only when the exit succeeds, so the next load reports no demo. After a
@@ -174,6 +177,21 @@
         return {};
     }
 
+    // The button of the choice card with that text. Expects exactly one, and returns null
+    // otherwise, so callers assert on the result before they click it.
+    static QPushButton* choiceButton(QWidget* page, const QString& text)
+    {
+        QList<QPushButton*> found;
+        for (QWidget* card : shown(page, "workspaceChoiceCard")) {
+            for (QPushButton* button : card->findChildren<QPushButton*>()) {
+                if (button->text() == text)
+                    found << button;
+            }
+        }
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
     // Reads the messages still present in the overlay, so an earlier toast can appear beside a new
     // one. The cast relies on the object name, which must belong to an AppFeedbackOverlay.
     QStringList toasts()
@@ -209,6 +227,10 @@
     RealWorkspaceStatus real;
     bool demo = false;
     bool demoActionsFail = false;
+    // How often the page asked for each demo action, failed calls included. They tell an action
+    // that failed quietly from one that was never started.
+    int resetCalls = 0;
+    int exitCalls = 0;
     // Tells a reload from no reload: it stays at 1 after opening when an action must not load
     // again, and goes to 2 when it must.
     int fetches = 0;
@@ -258,6 +280,35 @@
     EXPECT_EQ(DashboardWorkspacePanel::realSummary(std::nullopt), "Espace reel");
 }
 
+// Any one count makes the workspace a real one; all but the stock movements have their part in the summary.
+TEST(DashboardWorkspacePanelTest, EachCountAloneIsRealWork)
+{
+    using Kind = DashboardWorkspacePanel::Kind;
+    const std::vector<std::pair<qint64 RealWorkspaceStatus::*, QString>> fields = {
+        {&RealWorkspaceStatus::products, "1 produit(s)"},
+        {&RealWorkspaceStatus::clients, "1 client(s)"},
+        {&RealWorkspaceStatus::sales, "1 vente(s)"},
+        {&RealWorkspaceStatus::caisses, "1 caisse(s)"},
+        {&RealWorkspaceStatus::depenses, "1 depense(s)"},
+        {&RealWorkspaceStatus::stockMovements, "Espace reel"},
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        RealWorkspaceStatus status;
+        status.*(fields[i].first) = 1;
+        EXPECT_EQ(DashboardWorkspacePanel::choose(false, status, false), Kind::realRow) << "field " << i;
+        EXPECT_EQ(DashboardWorkspacePanel::choose(false, status, true), Kind::none) << "field " << i;
+        EXPECT_EQ(DashboardWorkspacePanel::realSummary(status), fields[i].second) << "field " << i;
+    }
+
+    // With several counts the parts keep a fixed order, sales before cash registers.
+    RealWorkspaceStatus status = counts(2, 1, 9);
+    status.sales = 4;
+    status.caisses = 1;
+    status.depenses = 3;
+    EXPECT_EQ(DashboardWorkspacePanel::realSummary(status),
+              "2 produit(s)  1 client(s)  4 vente(s)  1 caisse(s)  3 depense(s)");
+}
+
 // 3 cards per row from 900, 2 from 620, else 1, each sharing the width 12 apart.
 TEST(DashboardModuleGridTest, ColumnsFollowTheWidth)
 {
@@ -380,6 +431,65 @@
     only<QPushButton>(page, "choiceRealDataButton")->click();
     ASSERT_TRUE(waitUntil([&] { return topName() == "stub:produits"; }));
     EXPECT_EQ(window.navigator()->routeNames().last(), "produits");
+}
+
+// "Tester" opens the demo choice; the page reloads only when a demo was started.
+TEST_F(DashboardWorkspaceTest, ChoiceCardStartsADemo)
+{
+    DashboardPage* page = open();
+    ASSERT_EQ(panel(page), "workspaceChoiceCard");
+    QPushButton* button = choiceButton(page, "Tester");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return topName() == "stub:demo-sector-selection"; }));
+    window.navigator()->pop(false);
+    testsupport::flushEvents();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(panel(page), "workspaceChoiceCard");
+
+    // Set before the pop, since the reload that follows reads it.
+    demo = true;
+    button = choiceButton(page, "Tester");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return topName() == "stub:demo-sector-selection"; }));
+    window.navigator()->pop(true);
+    ASSERT_TRUE(waitUntil([&] { return fetches == 2 && panel(page) == "sandboxDashboardPanel"; }));
+}
+
+// "Guide" opens the guides in a frame and "Secteur" the sector sheet; neither reloads the page.
+TEST_F(DashboardWorkspaceTest, ChoiceCardOpensGuideAndSectors)
+{
+    DashboardPage* page = open();
+    const int base = window.navigator()->depth();
+    QPushButton* button = choiceButton(page, "Guide");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == base + 1; }));
+    auto* frame = qobject_cast<OrdamontexLayout*>(window.navigator()->currentPage());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->selectedRoute(), "guides");
+    EXPECT_EQ(frame->body()->objectName(), "stub:guides");
+    window.navigator()->pop();
+    testsupport::flushEvents();
+
+    // The sheet is only dismissed here: a stored sector would outlive this test, as the store is
+    // shared by the process.
+    PreferencesStore& preferences = PreferencesStore::instance();
+    const auto storedCode = preferences.getString(DashboardSectorSheet::kCodeKey);
+    const auto storedLabel = preferences.getString(DashboardSectorSheet::kLabelKey);
+    button = choiceButton(page, "Secteur");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<BottomSheet>() != nullptr; }));
+    testsupport::openDialogOf<BottomSheet>()->reject();
+    ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<BottomSheet>() == nullptr; }));
+    testsupport::flushEvents();
+    EXPECT_EQ(preferences.getString(DashboardSectorSheet::kCodeKey), storedCode);
+    EXPECT_EQ(preferences.getString(DashboardSectorSheet::kLabelKey), storedLabel);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(panel(page), "workspaceChoiceCard");
 }
 
 // Choosing a sector stores code then label and tells so, without reloading;
@@ -472,17 +582,46 @@
 TEST_F(DashboardWorkspaceTest, FailingDemoExit)
 {
     demo = true;
-    // Makes both actions throw before they change anything, so the demo flag remains true.
+    // Makes both actions throw as soon as they are counted, so the demo flag remains true.
     demoActionsFail = true;
     DashboardPage* page = open();
     page->findChild<QAction*>("demoAction_exit")->trigger();
     page->findChild<QAction*>("demoAction_reset")->trigger();
-    // Nothing is expected to happen, so there is no condition to wait for; flushing gives a toast
+    // Nothing is expected on screen, so there is no condition to wait for; flushing gives a toast
     // or a reload the chance to show up before the checks.
     testsupport::flushEvents();
+    // Without these two, menu entries that call nothing would pass the checks below.
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(resetCalls, 1);
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(panel(page), "sandboxDashboardPanel");
+}
+
+// After a failure both demo actions can be tried again; leaving an empty workspace's demo shows the choice card.
+TEST_F(DashboardWorkspaceTest, DemoActionsWorkAfterAFailure)
+{
+    demo = true;
+    demoActionsFail = true;
+    DashboardPage* page = open();
+    page->findChild<QAction*>("demoAction_reset")->trigger();
+    page->findChild<QAction*>("demoAction_exit")->trigger();
+    testsupport::flushEvents();
+    ASSERT_EQ(fetches, 1);
+
+    demoActionsFail = false;
+    page->findChild<QAction*>("demoAction_reset")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fetches == 2; }));
+    testsupport::flushEvents();
+    EXPECT_EQ(resetCalls, 2);
+    EXPECT_EQ(toasts(), QStringList{"Demo reinitialisee."});
+    ASSERT_EQ(panel(page), "sandboxDashboardPanel");
+
+    // Looked up through the shown button, as the reload may have built a new menu.
+    only<QToolButton>(page, "demoActionsButton")->menu()->findChild<QAction*>("demoAction_exit")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fetches == 3 && panel(page) == "workspaceChoiceCard"; }));
+    EXPECT_EQ(exitCalls, 2);
+    EXPECT_TRUE(toasts().contains("Demo quittee."));
 }
 
 // The shortcuts push their screens as plain pages; a screen not registered opens nothing and is logged.
